The login dialog tests drive its controls directly, but no case goes through DoModal, the call a host program makes. Nothing checks that a confirmed run returns IDOK with its answers, or that a cancelled run leaves the remembered user and source alone. The remembered source is only reopened as kelmlite, the first item in the list, so a wrong default could pass for a remembered one. Please cover whole dialog runs, several sections, a remembered source that has since disappeared, and a derived dialog that narrows the driver filter. Existing checks must stay as strict.

The tests work on CLoginDlg from the inside: they call OnInitDialog, type into the controls, call OnOK and read the members. That suits the individual rules, but a host program does something else. It constructs the dialog, calls DoModal, looks at the returned button and then asks for the connect string. I want cases that follow this path, because a fault in DoModal itself would pass every case in the file today.

CLoginDlg already has the hook for this. SetPresenter replaces the window with a function that receives the dialog and returns a button, and an empty function restores the window. I therefore need no window, no display and no change outside the tests. The other candidate, SetWindow, is less suitable: it replaces the pointer that the window part of the library installs, and I have no way to read the old value and put it back.

I wrap the presenter in a struct, ScriptedWindow, built the same way as Messages: the constructor installs the handler and the destructor removes it. It has to be scoped because the presenter is static and its lambda captures this, so one that outlived its object would point at dead memory. Copying is deleted for the same reason. The struct also records how often it ran and which sources were listed.

What the scripted user does is plain data, an Answers value with a source, a user, a password and a button. Run calls OnInitDialog first, then selects a source if one is given, types both texts, and calls OnOK only when the button is IDOK. The header describes OnInitDialog as part of what the window does, so the presenter has to call it. An empty source means that the user leaves the dialog's own selection, which lets a case check a preset.

Finding a source by name needs attention before more cases rely on it. The two places that look for "Trusted" subtract begin from the result of std::find and never compare that result with end. Suppose a listing held only kelmlite, KelmPg, UserSrc and Zafter. The present expression gives 4, one past the last index, and SelectDsn(4) is called. The case then fails somewhere later, on a text that says nothing about the missing source.

SourceIndex replaces both expressions and throws std::out_of_range with the name when the source is absent. For the same four sources, the case stops with "Trusted is not among the listed sources". I prefer throwing to returning -1, since -1 would still go into SelectDsn and I would have to know what that does with it. Where the source is listed, the index is the same as now. The two literal indices, SelectDsn(1) for KelmPg and SelectDsn(0) for kelmlite, go through the helper too, so the code says what their comments say.

The first new case presets "anna" and KelmPg and answers with "vera", "secret" and Zafter. Because user and source both differ from the presets, a preset left in place by mistake shows up. DoModal must return IDOK, the members must hold the answers, and the connect string must be DSN=Zafter;UID=vera;PWD=secret. That case also uses the GetConnectStr overload that fills a caller's string, starting from a string that is not empty, so appending instead of assigning would fail.

A small table then covers answers that lead to different connect strings. For the user a;b}c the value needs braces because of both characters, and the brace inside is doubled, so the part reads UID={a;b}}c}. A password that is a single closing brace becomes PWD={}}}. For the trusted source I type a user but leave the password empty. The file already establishes that a disabled user edit ignores typing, while the same rule for the password edit is only probable, so I do not build on it.

Next comes the memory of a section. The section case stores kelmlite, which it selects as index 0. The first item is also what a dialog selects when it has no source to go by, so the selected name alone does not show that the stored value was used. I add a case that stores Zafter, KelmPg and UserSrc under three sections, none of them first in the list. All three are read back only after the last has been stored, so sections that overwrite each other are caught as well.

For cancelling, the case first confirms a run with "vera" and Zafter and then cancels one with "boris" and KelmPg under the same section. Both stored values must still be those of the first run. A second section that is only ever cancelled must return the "?" default for both keys. I do not check the members after a cancel, because the dialog may well copy typed text into them while the user is typing, and nothing promises otherwise.

A remembered source can also vanish from odbc.ini between two runs. I write the name "Gone" into the store directly and ask for the lock. The dialog should name the missing source in exactly one message, select kelmlite and leave the list enabled, because locking the user onto a replacement they did not choose would be wrong. After OnOK the store holds kelmlite, so the next dialog opens locked and without a message. The text of that message is now needed in three cases, so I move it into MissingSourceText and let the existing check call it with the same wording.

Order matters in one respect. OkBeforeTheSettingStoreExistsKeepsTheAnswersAndThrowsNothing needs a process in which InitQuillmark has not run yet. Its comment says that the next test sets the store up, which is wrong: the test after it only lists sources. With three more cases calling InitQuillmark, I state the actual rule there and put the new store cases below it. Each of them opens a sub-folder of its own, so it does not read values that another case remembered, even when all run in one process.

Finally, a derived dialog may want to narrow the base filter rather than ignore it. The new class calls CLoginDlg::IsAddToList and additionally rejects "Trusted". With the two usual drivers, four sources should remain. I preset and lock "Trusted" on purpose: the override hides it, so it has to be treated like any other missing preset, with one message, kelmlite selected and an enabled list.

The expectations rest on the rules that the existing checks establish and on the contracts in the headers. The one point I take on trust is that DoModal passes the presenter's button straight back, which the IDOK and IDCANCEL checks then pin down. Since std::find was used without its header, I include algorithm now, along with the other standard headers whose names the file uses directly.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelm::test;
 
@@ -68,10 +74,69 @@
     std::vector<long> styles;
 };
 
+// The message for a preset or remembered source that is not listed.
+std::string MissingSourceText(const std::string& name)
+{
+    return "Запрашиваемый DSN - \"" + name + "\" отсутствует!\nВыберите DSN из списка.";
+}
+
+// The index SelectDsn takes for a source; a source that is not listed ends the case here, before
+// an index out of range reaches the dialog.
+int SourceIndex(const CLoginDlg& dlg, const std::string& name)
+{
+    auto found = std::find(dlg.m_dsnItems.begin(), dlg.m_dsnItems.end(), name);
+    if (found == dlg.m_dsnItems.end())
+        throw std::out_of_range(name + " is not among the listed sources");
+    return static_cast<int>(found - dlg.m_dsnItems.begin());
+}
+
+// What the user answers in one run of the dialog; an empty source leaves the dialog's selection.
+struct Answers {
+    std::string dsn;
+    std::string user;
+    std::string password;
+    int button = IDOK;
+};
+
+// While a ScriptedWindow object lives, DoModal gets its answers instead of showing a window; the
+// destructor gives the window back.
+struct ScriptedWindow {
+    explicit ScriptedWindow(Answers given) : answers(std::move(given))
+    {
+        CLoginDlg::SetPresenter([this](CLoginDlg& dlg) { return Run(dlg); });
+    }
+    ~ScriptedWindow() { CLoginDlg::SetPresenter(nullptr); }
+    ScriptedWindow(const ScriptedWindow&) = delete;
+    ScriptedWindow& operator=(const ScriptedWindow&) = delete;
+
+    // The calls of the real window, in its order; OnOK only when the user confirms.
+    int Run(CLoginDlg& dlg)
+    {
+        ++runs;
+        if (!dlg.OnInitDialog()) {
+            ADD_FAILURE() << "no ODBC environment";
+            return IDCANCEL;
+        }
+        listed = dlg.m_dsnItems;
+        if (!answers.dsn.empty())
+            dlg.SelectDsn(SourceIndex(dlg, answers.dsn));
+        dlg.TypeUser(answers.user);
+        dlg.TypePassword(answers.password);
+        if (answers.button == IDOK)
+            dlg.OnOK();
+        return answers.button;
+    }
+
+    Answers answers;
+    int runs = 0;
+    std::vector<std::string> listed;
+};
+
 // The driver filter most dialog cases use; its two entries are passed with a count of 2.
 const char* const kKelmDrivers[] = {"PostgreSQL Unicode", "SQLite3"};
 
-// Must run before the setting store is set up (the next test does that).
+// Must run before the setting store is set up: every case that calls InitQuillmark stands below
+// this one.
 TEST(LoginDialog, OkBeforeTheSettingStoreExistsKeepsTheAnswersAndThrowsNothing)
 {
     // The setting store's file name is still null or empty here, which is the state this case
@@ -163,7 +228,7 @@
         // lock was asked for.
         if (c.message) {
             ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0], "Запрашиваемый DSN - \"" + *c.preset + "\" отсутствует!\nВыберите DSN из списка.");
+            EXPECT_EQ(messages.shown[0], MissingSourceText(*c.preset));
         } else {
             EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
         }
@@ -185,7 +250,7 @@
     dlg.TypePassword("secret");
 
     // With this filter Trusted is the third item, after kelmlite and KelmPg.
-    int trusted = static_cast<int>(std::find(dlg.m_dsnItems.begin(), dlg.m_dsnItems.end(), "Trusted") - dlg.m_dsnItems.begin());
+    int trusted = SourceIndex(dlg, "Trusted");
     dlg.SelectDsn(trusted);
     // A trusted source shows a fixed placeholder in the user edit, empties the password and
     // disables both, yet OK stays enabled.
@@ -198,7 +263,7 @@
     EXPECT_EQ(dlg.m_userText, "Аутентификация средствами ОС");
 
     // Going back to a source that is not trusted restores the user and password typed earlier.
-    dlg.SelectDsn(1); // KelmPg, not trusted
+    dlg.SelectDsn(SourceIndex(dlg, "KelmPg")); // not trusted
     EXPECT_EQ(dlg.m_userText, "boris");
     EXPECT_EQ(dlg.m_passwordText, "secret");
     EXPECT_TRUE(dlg.m_bUserEnabled);
@@ -231,6 +296,53 @@
     EXPECT_EQ(dlg.GetConnectStr(), "DSN=KelmPg;UID={a;b};PWD={p}}w}");
 }
 
+TEST(LoginDialog, DoModalHandsTheConfirmedAnswersToTheCaller)
+{
+    Messages messages;
+    ScriptedWindow window(Answers{"Zafter", "vera", "secret"});
+    // The presets differ from the answers in user and source, so one left standing would show.
+    CLoginDlg dlg("anna", "KelmPg", false, nullptr, kKelmDrivers, 2);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(window.runs, 1);
+    EXPECT_EQ(window.listed, (std::vector<std::string>{"kelmlite", "KelmPg", "Trusted", "UserSrc", "Zafter"}));
+    EXPECT_EQ(dlg.m_strDSN, "Zafter");
+    EXPECT_EQ(dlg.m_strUID, "vera");
+    EXPECT_EQ(dlg.m_strPWD, "secret");
+    // Both forms replace what the caller's string held.
+    std::string connect = "left from before";
+    dlg.GetConnectStr(connect);
+    EXPECT_EQ(connect, "DSN=Zafter;UID=vera;PWD=secret");
+    dlg.GetODBCConnectStr(connect);
+    EXPECT_EQ(connect, "ODBC;DSN=Zafter;UID=vera;PWD=secret");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(LoginDialog, DoModalAnswersGiveTheConnectString)
+{
+    struct Case {
+        const char* what;
+        Answers answers;
+        const char* connect;
+    };
+    const Case cases[] = {
+        {"the preset source is left selected", {"", "vera", "secret"}, "DSN=Zafter;UID=vera;PWD=secret"},
+        {"a source of the user's own file", {"UserSrc", "vera", "secret"}, "DSN=UserSrc;UID=vera;PWD=secret"},
+        {"no password", {"KelmPg", "vera", ""}, "DSN=KelmPg;UID=vera;PWD="},
+        {"both special characters in one value", {"KelmPg", "a;b}c", "x"}, "DSN=KelmPg;UID={a;b}}c};PWD=x"},
+        {"a closing brace alone", {"KelmPg", "vera", "}"}, "DSN=KelmPg;UID=vera;PWD={}}}"},
+        {"a trusted source takes no user", {"Trusted", "vera", ""}, "DSN=Trusted;UID=;PWD="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Messages messages;
+        ScriptedWindow window(c.answers);
+        CLoginDlg dlg("anna", "Zafter", false, nullptr, kKelmDrivers, 2);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetConnectStr(), c.connect);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST(LoginDialog, SectionRemembersUserAndSourceButNeverThePassword)
 {
     // From here on the setting store exists for every later case in the process.
@@ -241,7 +353,7 @@
         CLoginDlg dlg(nullptr, "Login", kKelmDrivers, 2, true, nullptr);
         EXPECT_FALSE(dlg.m_bLockDSN); // nothing remembered yet: no lock
         ASSERT_TRUE(dlg.OnInitDialog());
-        dlg.SelectDsn(0); // kelmlite
+        dlg.SelectDsn(SourceIndex(dlg, "kelmlite"));
         dlg.TypeUser("vera");
         dlg.TypePassword("TopSecret42");
         dlg.OnOK();
@@ -270,8 +382,7 @@
     EXPECT_TRUE(messages.shown.empty());
 
     // A trusted source stores an empty user.
-    int trusted = static_cast<int>(std::find(again.m_dsnItems.begin(), again.m_dsnItems.end(), "Trusted") -
-                                   again.m_dsnItems.begin());
+    int trusted = SourceIndex(again, "Trusted");
     // SelectDsn is called directly, although the list is disabled; on a trusted source the stored
     // UID becomes empty.
     again.SelectDsn(trusted);
@@ -280,6 +391,92 @@
     EXPECT_EQ(GetPrivateProfileStringQM("Login", "DSN", "?"), "Trusted");
 }
 
+TEST(LoginDialog, EachSectionGivesItsOwnAnswersBack)
+{
+    // A sub-folder of its own, so nothing another case remembered is read here.
+    ASSERT_TRUE(InitQuillmark("LoginTest/Sections/", "login.ini"));
+    Messages messages;
+    struct Case {
+        const char* section;
+        const char* dsn;
+        const char* user;
+    };
+    // None of these is kelmlite, the source selected when none is remembered.
+    const Case cases[] = {
+        {"LoginFirst", "Zafter", "vera"},
+        {"LoginSecond", "KelmPg", "boris"},
+        {"LoginThird", "UserSrc", "anna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        ScriptedWindow window(Answers{c.dsn, c.user, "secret"});
+        CLoginDlg dlg(nullptr, c.section, kKelmDrivers, 2, false, nullptr);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+    }
+    // Read back only after the last one is stored, so a section that overwrote another shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        CLoginDlg dlg(nullptr, c.section, kKelmDrivers, 2, true, nullptr);
+        EXPECT_EQ(dlg.m_strUID, c.user);
+        EXPECT_TRUE(dlg.m_bLockDSN);
+        ASSERT_TRUE(dlg.OnInitDialog());
+        EXPECT_EQ(dlg.m_strDSN, c.dsn);
+        EXPECT_EQ(dlg.m_nDsnSel, SourceIndex(dlg, c.dsn));
+        EXPECT_FALSE(dlg.m_bDsnEnabled);
+        EXPECT_EQ(dlg.m_userText, c.user);
+        EXPECT_EQ(dlg.m_passwordText, "");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(LoginDialog, CancelledRunLeavesTheSectionAsItWas)
+{
+    ASSERT_TRUE(InitQuillmark("LoginTest/Cancel/", "login.ini"));
+    Messages messages;
+    {
+        ScriptedWindow window(Answers{"Zafter", "vera", "secret"});
+        CLoginDlg dlg(nullptr, "Login", kKelmDrivers, 2, false, nullptr);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+    }
+    ScriptedWindow window(Answers{"KelmPg", "boris", "other", IDCANCEL});
+    CLoginDlg dlg(nullptr, "Login", kKelmDrivers, 2, false, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(GetPrivateProfileStringQM("Login", "UID", "?"), "vera");
+    EXPECT_EQ(GetPrivateProfileStringQM("Login", "DSN", "?"), "Zafter");
+
+    // A section whose only run was cancelled holds nothing.
+    CLoginDlg fresh(nullptr, "NeverConfirmed", kKelmDrivers, 2, false, nullptr);
+    EXPECT_EQ(fresh.DoModal(), IDCANCEL);
+    EXPECT_EQ(GetPrivateProfileStringQM("NeverConfirmed", "UID", "?"), "?");
+    EXPECT_EQ(GetPrivateProfileStringQM("NeverConfirmed", "DSN", "?"), "?");
+}
+
+TEST(LoginDialog, RememberedSourceThatIsGoneIsNamedAndReplaced)
+{
+    ASSERT_TRUE(InitQuillmark("LoginTest/Gone/", "login.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringQM("Login", "UID", "vera"));
+    ASSERT_TRUE(WritePrivateProfileStringQM("Login", "DSN", "Gone"));
+    {
+        Messages messages;
+        CLoginDlg dlg(nullptr, "Login", kKelmDrivers, 2, true, nullptr);
+        ASSERT_TRUE(dlg.OnInitDialog());
+        EXPECT_EQ(messages.shown, std::vector<std::string>{MissingSourceText("Gone")});
+        // The user must be able to choose another source, although the lock was asked for.
+        EXPECT_EQ(dlg.m_strDSN, "kelmlite");
+        EXPECT_TRUE(dlg.m_bDsnEnabled);
+        EXPECT_EQ(dlg.m_userText, "vera");
+        dlg.OnOK();
+    }
+    EXPECT_EQ(GetPrivateProfileStringQM("Login", "DSN", "?"), "kelmlite");
+
+    // The replacement is remembered like any other source: locked, and without a message.
+    Messages messages;
+    CLoginDlg again(nullptr, "Login", kKelmDrivers, 2, true, nullptr);
+    ASSERT_TRUE(again.OnInitDialog());
+    EXPECT_FALSE(again.m_bDsnEnabled);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Derived dialogs choose their sources in their own way.
 class OnlyUserSources : public CLoginDlg {
 public:
@@ -296,6 +493,31 @@
     OnlyUserSources dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
     EXPECT_EQ(dlg.m_dsnItems, std::vector<std::string>{"UserSrc"});
+}
+
+// Narrows the driver filter instead of replacing it.
+class SourcesButTrusted : public CLoginDlg {
+public:
+    using CLoginDlg::CLoginDlg;
+
+protected:
+    bool IsAddToList(const char* dsn, const char* driver) override
+    {
+        return CLoginDlg::IsAddToList(dsn, driver) && std::string(dsn) != "Trusted";
+    }
+};
+
+TEST(LoginDialog, DerivedDialogNarrowsTheDriverFilter)
+{
+    Messages messages;
+    ScriptedWindow window(Answers{"", "vera", "secret"});
+    // The preset passes the driver filter and is hidden by the override alone, so it is missing.
+    SourcesButTrusted dlg("anna", "Trusted", true, nullptr, kKelmDrivers, 2);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(window.listed, (std::vector<std::string>{"kelmlite", "KelmPg", "UserSrc", "Zafter"}));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{MissingSourceText("Trusted")});
+    EXPECT_TRUE(dlg.m_bDsnEnabled);
+    EXPECT_EQ(dlg.GetConnectStr(), "DSN=kelmlite;UID=vera;PWD=secret");
 }
 
 TEST(DataSourceList, WalkGoesOnPastALongDriverDescription)
